The tests for the sub-key and comment orders check the rewritten key and the log, but never the history or what the report's observer receives. A step that stored the key as it was before the rewrite would pass them, although the history is where a user looks back at what each order did. Please have the tests confirm that the history holds the rewritten key after an order, that a second order leaves the first one's snapshot intact, and that turning the history off changes neither the key nor the report of the step. An empty key should be covered too.

Both orders have two results. One is the transformed key that `appliquer` returns, and the other is what the step leaves in `rapport`. The present tests look closely at the first and only partly at the second: they compare the journal lines and `rapport.totalPosition`, and go no further.

The missing part is the history. `SignalerEtape` receives the key and stores a snapshot of it, which is what a window or the command-line tool can later show for each step. Nothing here reads `rapport.historique`, so these tests accept any content in it.

A concrete case shows the weakness. In the whole-key test, the expected key begins with "CS1,0 $ Poacées", which comes from "Clé N° 1 Poacées". If the action handed a stale copy of the key to the step report, the returned key would still be right and the present assertion would hold, while the history showed "Clé N° 1 Poacées". With the new assertion, the last snapshot must equal the same `attendu`, so that mistake fails at once.

I put the reading of the history in the `Action` fixture, because several tests need it. `lignesHistorique` collects a given number of lines from a given rank, and `dernierInstantane` calls it with the start and the size that `Historique` gives for its last snapshot. Reading by those two values matters, because the history also holds separators. A test that assumed the snapshot starts at a fixed rank would depend on the layout of the separator, which is no concern of these orders.

The alternative would be to compare the complete text of the history, as the journal test does with the log. I decide against it. The separator's wording belongs to the report classes, and copying it here would make these tests fail for a reason that has nothing to do with sub-keys or comments.

In the two parameterised line tests, the returned key is already at hand, so I compare the snapshot with that key. The existing comparison with `c.apres` stays and still says what the right text is. The two checks together then mean that the history holds the right text, and the UTF-8 conversion in the `SousCle` test keeps its readable mismatch. Since this runs for each parameter, lines that an order leaves alone are covered along with those that it rewrites. The comment above the `SousCle` test says that only the first line is compared, which would no longer be accurate, so it has to be reworded.

The observer is the other silent part. The bench already attaches an `ObservateurEnregistreur`, which records every line position and every step name, but no test here reads it. For the two-line key, the journal has lines 0 and 1, the step, then 0 and 1 again, so the observer must have received the positions 0, 1, 0, 1 and exactly one step. I check the number of steps and not the name, because the journal assertion just above already pins the name through `ligneEtape`.

The empty key deserves the same attention, since it is where a loop over the lines has nothing to do. The present test expects an empty result and a journal that holds the step alone. The new assertions add an empty last snapshot, no line position for the observer, one step, and `totalPosition` at 1. So the step still counts as done, even though there is no line to report.

Next comes a run with the history turned off. `Rapport` has the flag `historiqueActif`, which a caller clears when it will not show or write the history, and its comment says that the log is kept either way. The orders themselves must not depend on that flag. I therefore run the same order on a second bench with the history on and require the same key from both, then check that the last snapshot is empty on the bench where the flag is off.

For the log in that mode, I count how often the step's line occurs and expect 1. I could compare the complete journals of the two benches, but that would also settle how the snapshot's lines are logged when there is no snapshot, and this is a question for the tests of `Rapport`. The line count needs `std::count`, hence the `<algorithm>` include. `totalPosition` must again be 1, since the step is done whether or not it is stored.

The last gap concerns two orders in succession, which is how a run normally uses them. I start from "Clé N° 1 Poacées", "1 Feuilles→Clé N° 2" and "-->voir aussi". The sub-key order gives "CS1,0 $ Poacées" and "1,CS 2 $ Feuilles" and leaves the third line alone, as it neither opens with the heading text nor has a tab. The comment order then changes the third line to "Rem voir aussi" and leaves the first two, which do not open with "-->".

In that test, I keep the rank of the first snapshot before the second order runs. Afterwards, the last snapshot must be the key with "Rem voir aussi", while the lines at the kept rank must still be the key with "-->voir aussi". This matters because the history shares the bytes of identical lines between successive snapshots, and two of the three lines here are identical. A mistake in either the orders or the sharing would show as one snapshot leaking into the other.

The second snapshot must also start beyond the end of the first, with at least one line between them for the separator. I make this an `ASSERT_GT`, because the reads that follow rely on the first snapshot's ranks still existing. If the history were emptied between the two orders, the test should stop there instead of reading lines that are gone. The same test expects `totalPosition` and the observer's step count to reach 2.

Nothing in the program itself has to change, and the existing expectations all stay in place. The opening comment of the tests describes what both orders report, so it should mention the snapshot as well. What remains to be confirmed is simply that the suite builds and passes. I expect it to, because each new expectation follows from the documented behaviour of the report classes or from rewrites that the present cases already pin.

@@ -4,11 +4,13 @@
  * sub-key heading, such as "CS3,0 $ Graminées". It rewrites a tab followed by the heading text as
  * a reference, such as "12,CS 3 $ Graminées". Commentaires(sign^prefix) puts the prefix in place
  * of a sign that opens the line. Both orders report every line, then their step, then every line
- * again.
+ * again, and leave a snapshot of the rewritten key in the history.
  */
 #include "core/actions/ActionsSousCleCommentaire.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/actions/BancActions.h"
 
@@ -27,11 +29,24 @@
 
 using test::ligneEtape;
 
-// Gives the tests the rapport from BancActions, and an appliquer that passes a ready Cle on to
-// appliquerCle.
+// Gives the tests the rapport and the observateur from BancActions, an appliquer that passes a
+// ready Cle on to appliquerCle, and the key as the history holds it.
 class Action : public ::testing::Test, protected test::BancActions {
  protected:
   Cle appliquer(const std::string& ordreUtf8, Cle lignes) { return appliquerCle(ordreUtf8, std::move(lignes)); }
+
+  // `nombre` lines of the history, from rank `debut` on.
+  Cle lignesHistorique(std::size_t debut, std::size_t nombre) const {
+    Cle lignes;
+    for (std::size_t i = 0; i < nombre; ++i) lignes.push_back(rapport.historique.ligne(debut + i));
+    return lignes;
+  }
+
+  // The key in the last snapshot; empty when there is none.
+  Cle dernierInstantane() const {
+    const Historique& h = rapport.historique;
+    return lignesHistorique(h.debutDernierInstantane(), h.tailleDernierInstantane());
+  }
 };
 
 struct CasLigne {
@@ -44,12 +59,13 @@
 
 class SousCle : public Action, public ::testing::WithParamInterface<CasLigne> {};
 
-// Only the first line is compared. Both sides are converted to UTF-8 so that a mismatch prints
-// readably.
+// Only the first line is compared with the expected text. Both sides are converted to UTF-8 so
+// that a mismatch prints readably. The snapshot in the history must be the key given back.
 TEST_P(SousCle, RewritesHeadingsAndReferences) {
   const auto& c = GetParam();
   const Cle resultat = appliquer(c.ordre, {lisible(c.avant)});
   EXPECT_EQ(cp1252::versUtf8(resultat.at(0)), cp1252::versUtf8(lisible(c.apres)));
+  EXPECT_EQ(dernierInstantane(), resultat);
 }
 
 // A heading must open the line and match case, so "clé" or a leading tab or blank leaves the line
@@ -90,7 +106,9 @@
 // "--> voir" gives "Rem  voir".
 TEST_P(Commentaires, PutsThePrefixInPlaceOfTheCommentSign) {
   const auto& c = GetParam();
-  EXPECT_EQ(appliquer(c.ordre, {lisible(c.avant)}).at(0), lisible(c.apres));
+  const Cle resultat = appliquer(c.ordre, {lisible(c.avant)});
+  EXPECT_EQ(resultat.at(0), lisible(c.apres));
+  EXPECT_EQ(dernierInstantane(), resultat);
 }
 
 // An empty sign changes no line, while an empty prefix only removes the sign.
@@ -120,6 +138,9 @@
                                             Journal::texteLigneATraiter(1)};
   EXPECT_EQ(rapport.journal.lignes(), attendu);
   EXPECT_EQ(rapport.totalPosition, 1);
+  // The observer is told of the same lines and of the one step.
+  EXPECT_EQ(observateur.lignes, (std::vector<long long>{0, 1, 0, 1}));
+  EXPECT_EQ(observateur.etapes.size(), 1u);
 }
 
 TEST_P(EtapesRapportees, EmptyKeyReportsOnlyTheStep) {
@@ -127,6 +148,27 @@
   // An empty key gives back an empty key and a journal that holds only the step.
   EXPECT_TRUE(appliquer(c.ordre, {}).empty());
   EXPECT_EQ(rapport.journal.lignes(), std::vector<std::string>{ligneEtape(c.etape)});
+  // The step still counts, with an empty snapshot and no line for the observer.
+  EXPECT_TRUE(dernierInstantane().empty());
+  EXPECT_TRUE(observateur.lignes.empty());
+  EXPECT_EQ(observateur.etapes.size(), 1u);
+  EXPECT_EQ(rapport.totalPosition, 1);
+}
+
+// Turning the history off takes away the snapshot; the key and the report of the step stay.
+TEST_P(EtapesRapportees, WithoutHistoryTheKeyAndTheStepAreTheSame) {
+  const auto& c = GetParam();
+  const Cle lignes = {lisible("Clé N° 3 Graminées"), lisible("-->voir")};
+  test::BancActions avecHistorique;
+  const Cle attendu = avecHistorique.appliquerCle(c.ordre, lignes);
+
+  rapport.historiqueActif = false;
+  EXPECT_EQ(appliquer(c.ordre, lignes), attendu);
+  EXPECT_TRUE(dernierInstantane().empty());
+  const std::vector<std::string> journal = rapport.journal.lignes();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), ligneEtape(c.etape)), 1);
+  EXPECT_EQ(observateur.etapes.size(), 1u);
+  EXPECT_EQ(rapport.totalPosition, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EtapesRapportees,
@@ -141,6 +183,29 @@
   const Cle attendu = {lisible("CS1,0 $ Poacées"), lisible("1,CS 2 $ Feuilles"), lisible("Rem Clé N° 9"),
                        lisible("CS2,0 $ Cypéracées")};
   EXPECT_EQ(resultat, attendu);
+  EXPECT_EQ(dernierInstantane(), attendu);
+}
+
+// The history keeps the key as it was after each order, with a separator between the snapshots.
+// The second order changes only the last line, and the first snapshot must not follow it.
+TEST_F(Action, EachOrderAddsItsOwnSnapshot) {
+  const Cle apresSousCle = {lisible("CS1,0 $ Poacées"), lisible("1,CS 2 $ Feuilles"), lisible("-->voir aussi")};
+  const Cle apresCommentaires = {lisible("CS1,0 $ Poacées"), lisible("1,CS 2 $ Feuilles"), lisible("Rem voir aussi")};
+  const Historique& h = rapport.historique;
+
+  const Cle premier = appliquer("Sous clé(Clé N°^CS)", {lisible("Clé N° 1 Poacées"), lisible("1 Feuilles→Clé N° 2"),
+                                                        lisible("-->voir aussi")});
+  EXPECT_EQ(premier, apresSousCle);
+  EXPECT_EQ(dernierInstantane(), apresSousCle);
+  const std::size_t debutPremier = h.debutDernierInstantane();
+
+  EXPECT_EQ(appliquer("Commentaires(-->^Rem )", premier), apresCommentaires);
+  EXPECT_EQ(dernierInstantane(), apresCommentaires);
+  ASSERT_GT(h.debutDernierInstantane(), debutPremier + apresSousCle.size());
+  EXPECT_EQ(lignesHistorique(debutPremier, apresSousCle.size()), apresSousCle);
+
+  EXPECT_EQ(observateur.etapes.size(), 2u);
+  EXPECT_EQ(rapport.totalPosition, 2);
 }
 
 }  // namespace
